While a distortion dialog is open, the application's thread keeps doing work whose result is thrown away. Each frame tick fills a newly allocated BGRA picture, the progress text is set again even when it has not changed, and loading the ChArUco dialog can build the same board several times.

Make the ticks and the ChArUco load cheaper, with the same pictures, texts, records and final board. A `cv::Mat` copy of `ImageDist` held elsewhere must keep its pixels. A board that OpenCV refuses should be reported once per load, not once per box.

The most expensive repeated step is the colour conversion in the frame tick. `cv::cvtColor` writes into `bgra`, a local matrix that is empty at that point, so OpenCV has to allocate a full BGRA picture on every tick. `ImageDist = bgra` then drops the dialog's reference to the previous picture, and `setImage` drops the box's reference. An allocation of identical size is therefore freed just after its replacement has been made.

The dialog's `timer1` runs every 50 ms, so this happens about twenty times a second. For a frame of 1280 x 960 pixels the buffer takes 4,915,200 bytes, which adds up to roughly 98 MB of fresh memory per second. Blocks of that size probably come from the system with untouched pages, so there may be page faults on top of the conversion itself. The frame size rarely changes while a dialog is open, so one buffer can serve many ticks.

The simplest reuse would be to convert straight into `ImageDist`, but that is not always safe. `ImageDist` is a public member and copying a `cv::Mat` shares its pixels, so anyone who kept a copy would see it change on the next tick. The pixels may be overwritten only when no holder exists beyond the dialog and its picture box. OpenCV already keeps the number needed for that test in `u->refcount`.

With the normal sequence the count is two: one reference in `ImageDist` and one in the box. If the box shows something else, the dialog's own reference is the only one expected, so the count must be one. Any higher count means a foreign holder, and then `bgra` stays empty and a new buffer is allocated as today. A matrix without `u` does not own its pixels, or is empty, and it takes the same route.

Overwriting pixels that the box is showing is acceptable here because forms, their handlers and their painting all belong to the application's thread. No paint can run in the middle of the conversion. `setImage` is still called afterwards and is documented to redraw, so the new content reaches the screen even though the matrix refers to the same memory.

I keep the local `bgra` instead of passing `ImageDist` to `cvtColor`. If the frame size changes, OpenCV gives `bgra` a new allocation and leaves `ImageDist` untouched until the assignment, so a failed allocation still leaves the old picture in the field. An empty frame also behaves as before: `ImageDist` becomes empty and the box keeps its last picture. A spare buffer at file scope would work too, but it would outlive the dialogs and hold memory for no benefit.

The progress label is a smaller case of the same waste. `tick2` runs every 500 ms and calls `label4.setText` each time, although the text changes only when the number of taken views or the target changes. With 3 of 10 views taken and ten seconds spent moving the board, about twenty calls write "3/10" over "3/10". Comparing with `label4.text()` first costs a short string comparison and leaves the label alone. When a fourth view arrives, "4/10" differs and is written on that same tick, and the `ended_` check that follows is unaffected.

The third case is loading the ChArUco dialog. `loadRecords` sets five boxes, and a box fires `ValueChanged` when its value really changes. The existing comment says that these handlers build the board, and the function then calls `CreateBoard` itself at the end. If all five stored values differ from what the boxes hold, the board is built six times and five of the results are discarded. If only the two square counts differ, it is built three times. With the handlers out of the way, both loads build it once.

The handlers can be left out of the load because the code after the `try` block copies every box value into its record anyway. That also covers a value refused by a box: the exception skips the remaining boxes, and the records then take what the boxes show. The closing `CreateBoard` call therefore sees the same inputs as today. Its comment has to change, since it currently explains the call by handlers that may not have run.

Removing the handlers needs care because `setValue` throws `std::out_of_range` for a value outside the limits. I put them back in a destructor, so they return both on the normal path and on that exception. The guard lives inside the `try` block, so every box has its handler again before the records are written. A flag tested in each handler would also work, but it would need a new member or a global, and the handlers would have to know about loading.

One visible effect follows from this. `CreateBoard` prints a line when OpenCV refuses a board, so today a bad stored combination can print that line several times during one load. It will now print it once. A box changed after loading still runs its handler as before, so the user's own changes are not affected.

A test for the picture should run two ticks at one frame size and expect `ImageDist.data` to stay the same, which also confirms that the box holds exactly one reference. If the box held more, the code would still be correct but would go back to allocating. A second test should keep a copy of `ImageDist` over a tick and expect its pixels to be unchanged and the new data pointer to differ. For ChArUco, a load with a refused value should leave the handlers working, which changing a box afterwards and checking the record would show.

@@ -6,9 +6,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/forms/file_dialogs.h"
@@ -70,6 +73,36 @@
   lens.distCoeffs = lens.distCoeffs.clone();
   return lens;
 }
+
+// Tells whether the next frame may be written over the picture's pixels: nobody refers to them but
+// the picture itself and, while it is on show, the box. A copy kept elsewhere raises the count and
+// so keeps its pixels. Painting runs on this same thread and never meets a half-written picture.
+bool pixelsReusable(const cv::Mat& picture, const forms::PictureBox& box) {
+  // Empty, or over memory it does not own.
+  if (!picture.u) return false;
+  const int ownReferences = box.image().u == picture.u ? 2 : 1;
+  return picture.u->refcount == ownReferences;
+}
+
+// Takes the ValueChanged handlers of the boxes away for a scope, so that filling the boxes from
+// the records does not run them. They come back on every path, a refused value included.
+class ChangesMuted {
+ public:
+  explicit ChangesMuted(std::initializer_list<forms::NumericUpDown*> boxes) {
+    // Reserved first, so that no handler is lost to a failed allocation half way.
+    handlers_.reserve(boxes.size());
+    for (forms::NumericUpDown* box : boxes)
+      handlers_.emplace_back(box, std::exchange(box->ValueChanged, nullptr));
+  }
+  ~ChangesMuted() {
+    for (auto& [box, handler] : handlers_) box->ValueChanged = std::move(handler);
+  }
+  ChangesMuted(const ChangesMuted&) = delete;
+  ChangesMuted& operator=(const ChangesMuted&) = delete;
+
+ private:
+  std::vector<std::pair<forms::NumericUpDown*, forms::Handler>> handlers_;
+};
 
 }  // namespace
 
@@ -239,7 +272,12 @@
         shared(::calibration.FramesTaken).load() >= ::calibration.N_Frame)
       ended_ = true;
     cv::Mat bgra;
-    if (!shown.empty()) cv::cvtColor(shown, bgra, cv::COLOR_BGR2BGRA);
+    if (!shown.empty()) {
+      // cvtColor keeps a destination of the right size and type, so while the frame size stays the
+      // same the ticks share one buffer; otherwise it allocates and ImageDist is left alone.
+      if (pixelsReusable(ImageDist, DistImageBox)) bgra = ImageDist;
+      cv::cvtColor(shown, bgra, cv::COLOR_BGR2BGRA);
+    }
     ImageDist = bgra;
     // An empty frame leaves the last picture on screen.
     if (!ImageDist.empty()) DistImageBox.setImage(ImageDist);
@@ -248,8 +286,10 @@
 }
 
 void DistortionDialog::tick2() {
-  label4.setText(std::to_string(shared(::calibration.FramesTaken).load()) + "/" +
-                 std::to_string(::calibration.N_Frame));
+  const std::string progress = std::to_string(shared(::calibration.FramesTaken).load()) + "/" +
+                               std::to_string(::calibration.N_Frame);
+  // Most ticks fall between two views and have nothing new to show.
+  if (label4.text() != progress) label4.setText(progress);
   // showDone stops this timer, so the result is shown once for a run.
   if (ended_) showDone(velk::calibration::lensCorrection().enabled);
 }
@@ -430,6 +470,10 @@
   velk::calibration::loadCharucoDialog();
   label7.setVisible(false);
   try {
+    // Each handler would build a board, only for the next box to replace it. The records they
+    // would store are written below from the boxes.
+    const ChangesMuted muted{&numericUpDown1, &numericUpDown2, &numericUpDown3, &numericUpDown4,
+                             &numericUpDown5};
     numericUpDown2.setValue(::calibration.Nunber_X);
     numericUpDown3.setValue(::calibration.Nunber_Y);
     numericUpDown1.setValue(::calibration.N_Frame);
@@ -445,8 +489,8 @@
   // handlers.
   Charuco.squareLength = float(numericUpDown4.value());
   Charuco.markerLength = float(numericUpDown5.value());
-  // Needed even though the handlers build the board: a box whose value did not change, or was
-  // refused, may have triggered none of them.
+  // The only build of a load: the handlers were muted while the boxes were filled, and by now the
+  // records hold what the boxes show, refused values included.
   velk::calibration::CreateBoard();
   checkBox1.setChecked(::calibration.DrawCoverage);
   // Views counted in an earlier run must not make this one look complete.
